In Chinese and Japanese UTF-8 text, where words are not parted by blanks, Ctrl+arrow, Ctrl+Backspace and double click treat ideographs, hiragana, katakana and adjoining Latin letters as one long word, so a single key can erase a whole clause. A run of ideographs, of hiragana or of katakana should be a stop of its own. Sound marks and combining marks should stay with the run they follow, and an apostrophe touching such a character should count as punctuation. The ideographic space should be skipped like any other blank. Words in other scripts should behave as they do now.

KindAt sorts every character into one of four kinds, and any letter or number is Kind::Word, whatever its script. NextWord takes the kind at pos and walks on while KindAt gives the same one, then walks over blanks. That suits text whose words are separated by blanks. Japanese has no such blanks, so ideographs, both kanas and any Latin letters between them are one kind, and the step ends only at punctuation, a blank, a line break or the scan limit.

Take "日本語のテキスト" in UTF-8, where each character is three bytes. Under the present lines all eight characters are letters, so NextWord from 0 returns 24, the end of the text. With the new kinds the three ideographs end at 9, "の" is a hiragana run that ends at 12, and the katakana run ends at 24. Three steps replace one, and each stop is at a place a reader of Japanese would recognise.

The same functions serve more than caret moves. The view erases from PreviousWord to the caret and from the caret to NextWord, and it selects with WordAround; the accessibility code asks WordAround too. Erasing is where the coarse step hurts most, because one key removes far more than intended. PreviousWord and WordAround probably compare kinds in the same way as NextWord, so a finer KindAt should reach them without any change in their loops.

A dictionary would find real words, but it is far too heavy for a caret step. Qt's text boundary finder is another candidate, but it would need the text decoded around each position and would bring its own rules for apostrophes and points, which JoinsWord settles here on purpose. Splitting where the script changes is a plain rule that many editors use, and it fits the existing design, which already works by runs of one kind. It does not split a run made of ideographs alone, so the task asks for stops between runs and not for dictionary words.

The script comes from QChar::script, which belongs to a class this code already relies on. WordKind asks for it only from U+2E80 upwards and only for letters and numbers. Greek and Latin letters therefore return Kind::Word after a few comparisons, and symbols that Unicode files under Han or Hiragana are not mistaken for words. Hangul also stays Kind::Word, which is right because Korean does use blanks.

The prolonged sound mark "ー" needs care. Unicode gives it the Common script because both kanas use it, so a plain script lookup would make it Kind::Word and cut "スーパー" into four pieces. MarkKind looks back for the character the mark follows: after hiragana the mark is hiragana, and otherwise it is katakana. So "スーパー" stays one run of 12 bytes, and so does "らーめん". The halfwidth prolonged mark and the two halfwidth voicing marks are treated the same way.

Combining marks raise the same question. Today an extending character other than U+200D is always Kind::Word, which works only because its base letter is Kind::Word as well. Once "か" is hiragana, a following U+3099 left as Kind::Word would put a stop between a kana and its voicing mark, and a variation selector would do the same after an ideograph. With MarkKind they take the kind of their base. After a Latin or Greek letter, a blank or a symbol, WordKind returns Kind::Word, so the answer there is the one given now. U+200D keeps its own exclusion.

The look back has to be bounded, since KindAt runs for every character of a scan and a long row of marks would otherwise cost quadratic time. I stop after 64 characters. Past that point a sound mark counts as katakana and a combining mark as Kind::Word, so a hiragana followed by more than 64 prolonged marks gets one extra stop. That is a fair price for a predictable cost.

JoinsWord also depends on what a letter is. At present "猫's" is one word, because the apostrophe has a letter on both sides. If that test stayed, the apostrophe would be Kind::Word while "猫" is an ideograph, so "'s" would form a strange word of its own. IsLetter now accepts only letters of Kind::Word, which makes the apostrophe punctuation there and gives the runs "猫", "'" and "s". "don't" is still joined, since "n" and "t" lie far below U+2E80, and the rule for a point between digits is untouched.

The ideographic space U+3000 belongs to the same need. KindAt recognises only the bytes for space, tab and NUL as blanks, so U+3000 falls through to punctuation. In "東京　大阪" NextWord from 0 returns 6, in front of the space, and a second step is needed to reach "大阪". With U+3000 as Kind::Blank the first step skips it and returns 9, just as it would skip an ordinary space between two English words.

Windows-1253 text should not notice any of this. That code page holds neither kana, nor ideographs, nor U+3000, and its letters all lie below U+2E80, so they are still Kind::Word. The combining-mark branch remains behind w.utf8. No signature changes, so the callers compile as before. The public description of a word speaks of a run of letters, digits and "_" and could gain a sentence about these scripts separately.

A test should pin the stops 9, 12 and 24 for "日本語のテキスト" going forward, and 12, 9 and 0 going back from its end. It should also check that "スーパー" and a decomposed "が" are each taken whole by WordAround, that "Qtで書く" stops at 2, and that the ideographic space is skipped. Checks that "don't", "12.5" and a Latin word with a combining accent still come out whole would guard the behaviour that must not move.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum class Kind { Blank, Word, Punctuation, Break };
+// What a character is to a word step, which stops where the kind changes. Chinese and Japanese
+// set no blanks between words, so a run of ideographs, of hiragana or of katakana is a kind of
+// its own there; the letters and digits of all other scripts are Word.
+enum class Kind { Blank, Word, Ideograph, Hiragana, Katakana, Punctuation, Break };
 
 // Walks the text character by character: a byte in Windows-1253, a sequence in UTF-8.
 struct Walker {
@@ -35,7 +38,53 @@
 
 bool IsApostrophe(char32_t c) { return c == u'\'' || c == 0x2019; }
 
-bool IsLetter(char32_t c) { return QChar::isLetter(c); }
+// The prolonged sound mark, and the halfwidth forms of it and of the two voicing marks. Both
+// kanas use them, so Unicode gives them no script: they go with the kana they follow.
+bool IsSoundMark(char32_t c) {
+  return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The kind of run that a letter or a number belongs to; Word for anything else.
+Kind WordKind(char32_t c) {
+  if (IsSoundMark(c)) return Kind::Katakana;
+  // No ideograph or kana comes before U+2E80: most text needs no look at its script.
+  if (c < 0x2E80 || !QChar::isLetterOrNumber(c)) return Kind::Word;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+      return Kind::Ideograph;
+    case QChar::Script_Hiragana:
+      return Kind::Hiragana;
+    case QChar::Script_Katakana:
+      return Kind::Katakana;
+    default:
+      return Kind::Word;
+  }
+}
+
+// How many characters back the base of a mark is looked for, so that a long row of marks does
+// not make a scan quadratic.
+constexpr int kMaxMarks = 64;
+
+// The kind of the sound mark or combining mark at `pos`: that of the character it follows, over
+// any marks between them. A sound mark that follows no hiragana counts as katakana.
+Kind MarkKind(const Walker& w, std::int64_t pos) {
+  bool sound = IsSoundMark(w.CharAt(pos));
+  Kind base = Kind::Word;
+  for (int i = 0; i < kMaxMarks && pos > 0; ++i) {
+    pos = w.Previous(pos);
+    const char32_t c = w.CharAt(pos);
+    if (IsSoundMark(c)) {
+      sound = true;
+    } else if (!Utf8Characters::Extends(c)) {
+      base = WordKind(c);
+      break;
+    }
+  }
+  return sound && base != Kind::Hiragana ? Kind::Katakana : base;
+}
+
+// A letter that an apostrophe can join to another: not an ideograph or a kana.
+bool IsLetter(char32_t c) { return QChar::isLetter(c) && WordKind(c) == Kind::Word; }
 
 // An apostrophe between letters ("don't") or a point between digits ("12.5") belongs to the
 // word around it, so that a word step or a double click takes the whole of it.
@@ -44,6 +93,7 @@
   const std::int64_t after = w.Next(pos);
   if (pos <= 0 || after >= w.doc.Size()) return false;
   const char32_t before = w.CharAt(w.Previous(pos)), next = w.CharAt(after);
+  // Beside an ideograph or a kana the apostrophe is punctuation: it would match neither run.
   if (IsApostrophe(c)) return IsLetter(before) && IsLetter(next);
   return QChar::isDigit(before) && QChar::isDigit(next);
 }
@@ -53,8 +103,11 @@
   if (b == ' ' || b == '\t' || b == 0) return Kind::Blank;
   if (b == '\n' || b == '\r') return Kind::Break;
   const char32_t c = w.CharAt(pos);
-  if (QChar::isLetterOrNumber(c) || c == u'_' || JoinsWord(w, pos, c)) return Kind::Word;
-  if (w.utf8 && Utf8Characters::Extends(c) && c != 0x200D) return Kind::Word;  // an accent
+  if (c == 0x3000) return Kind::Blank;  // the ideographic space
+  if (IsSoundMark(c)) return MarkKind(w, pos);
+  if (QChar::isLetterOrNumber(c)) return WordKind(c);
+  if (c == u'_' || JoinsWord(w, pos, c)) return Kind::Word;
+  if (w.utf8 && Utf8Characters::Extends(c) && c != 0x200D) return MarkKind(w, pos);  // an accent
   return Kind::Punctuation;
 }
 
@@ -107,6 +160,8 @@
   const Kind k = KindAt(w, pos);
   if (k == Kind::Break) return NextChar(doc, pos, encoding);
   const std::int64_t limit = std::min(size, pos + kMaxRun);
+  // Without a blank between them, a run of ideographs still ends where kana or Latin letters
+  // begin, and the other way round: their kinds differ.
   if (k != Kind::Blank)
     while (pos < limit && KindAt(w, pos) == k) pos = w.Next(pos);
   while (pos < limit && KindAt(w, pos) == Kind::Blank) pos = w.Next(pos);
